Over GetBulk, a table whose single row does not fit in one reply cannot be walked. Once max-repetitions is down to 1, a tooBig answer or a reply cut inside the row ends the step with TooBig, although the agent could deliver the same columns in smaller groups. WalkStepper::Next should then still return that one complete row, at the price of further exchanges within the call. TooBig should remain the result when even a single column's binding does not come through. A stop or another error part-way must leave no rows. The v1 path stays as it is.

The bulk branch of Next has one way to make a reply smaller, which is to halve m_maxRepetitions. That works while several rows are being asked for. At 1, the request still names every column, so the smallest thing Next can ask for is one full row. If that row is too much for the agent, or for a reply we can receive, the present lines give up with TooBig.

There are two ways to arrive there. In the first, SnmpBulk returns TooBig while m_maxRepetitions is 1, so the halving condition fails and the rc != Ok branch clears rows and returns the code. In the second, the exchange succeeds but SplitRows finds no whole row, because the agent cut its reply before the last column. The code then falls through to the final return TooBig, even though the reply may hold most of the row.

Neither case means that the data is out of reach. With non-repeaters 0 and max-repetitions 1, the agent answers each name with its successor, independently of the other names in the request. Asking for columns 0 to 3 and then for columns 4 and 5 therefore gives the same bindings as asking for all six, provided that the table does not change in between. So the natural next step after one row is a part of a row, joined on our side before the caller gets it.

I put this into a file-local function, RowInParts, which Next calls only when m_maxRepetitions is already 1 and there is more than one column. It sends the names of a group of columns, appends the bindings that come back to a row under construction, and moves on to the first column still missing. When a group brings nothing, because of TooBig or because no whole binding arrived, it halves the group. When a group of one column brings nothing, the result is TooBig, and at that point it is a true statement about the agent.

The alternative that the code itself suggests is to return the partial row and let the caller continue. The loop in SnmpData.cpp passes its bindings to stepper.Next and tests the rows that come back with IsEndOfMibView, so it probably relies on each row having all its columns. Handing out short rows would move the problem into every walk. Falling back to the GetNext branch would not help either, because it sends all the bindings in one request and expects them all in one reply.

The two cases start differently. After a tooBig there is nothing to keep, so the first group is columns / 2. After a cut reply I keep the bindings that arrived and ask for the entire remainder, because an agent that cuts replies wastes nothing when it is asked for too much. If the cut reply held no whole binding at all, it is treated like a tooBig and the first group is again half of the columns.

Take a table of 6 columns, an agent that puts at most 4 bindings into a reply and cuts the rest, and max-repetitions starting at 8. The present lines ask with 8, 4, 2 and 1, get 4 bindings each time, find no whole row and return TooBig. With the new lines the first four exchanges are the same, but the reply at 1 is kept. One more request names columns 4 and 5, both bindings arrive, and Next returns Ok with one row of 6 bindings.

Now take 8 columns and an agent that answers tooBig to more than 3 bindings, with max-repetitions already at 1. Today the single request fails and the caller gets TooBig. With the new lines, a group of 4 is refused as well, the group size drops to 2, and four requests of 2 columns complete the row. That makes six exchanges for this step. The group size stays at 2 for the rest of the row, so the refused size is not tried again within it.

The next step does start again with the full row, because the group size is not kept between calls to Next. Remembering it would need another field in WalkStepper, and hiding it in m_maxRepetitions would give that number a second meaning. For an agent that cuts replies the first exchange is useful anyway, since its bindings are kept. For an agent that says tooBig the price is the refused requests once per row, which I accept for tables that cannot be read at all today.

A stop needs care, because a stopped exchange returns Ok with the request unchanged. Next recognises this by comparing size and octets, and RowInParts must do the same against the request of its own group. Otherwise it would append names with NULL values to the row as if they were data. I move the comparison into HandedBack so that both places apply one rule. A stop in the middle of a row returns Ok with no rows, just as a stop does in Next now, and the columns already collected are dropped.

Any other result code from a group, such as a time-out, is returned as it is. RowInParts clears rows on entry and adds the finished row only at the end, so every early return leaves it empty. It takes names from the names-only request that Next has built, not from the caller's from. This way the function does not depend on from staying valid after rows has been cleared, in case a caller passes an element of that vector.

NamesOnly has to build a request for a range of columns, so it takes a first column and a count instead of counting from 0. A binding without a readable name still gets its place, which matters just as much inside a group, because replies are matched to columns by position alone. The old comment spoke of column k staying column k, which is no longer right for a group that starts later, so I reword it. AppendBindings takes at most as many bindings as were asked for, so a reply with extra bindings cannot push later columns out of place.

One difference from a single reply is that the columns of such a row are read at slightly different moments. If the agent removes a row between two groups, the later columns can carry the names of the following row. A GetBulk reply over a sparse table can also mix instances in one row, so the walk probably copes with this already, but that still has to be checked in the caller. The loop always ends, because each pass either adds a column or halves the group, and a group of one that brings nothing returns.

A test should use a fake agent with a limit on bindings per reply, once answering tooBig and once cutting the reply. It should check that the row has every column in order and that maxRepetitions() is 1 afterwards. An agent that refuses even one binding must still give TooBig with empty rows, both for a single column and for several. A stop after the first group should give Ok with empty rows, and a time-out in a later group should return its own code, also with empty rows.

@@ -2,8 +2,10 @@
  * Implements the walk step. WalkStepper picks GetNext or GetBulk once, from the agent's version.
  * For bulk it builds a names-only request, lowers max-repetitions when a reply is too big or holds
  * no whole row, and cuts replies into rows with SplitRows. m_maxRepetitions persists across Next
- * calls, so a reduction made for one step holds for the rest of the walk. IsEndOfMibView lets
- * callers test each binding of a row for the end of the agent's MIB.
+ * calls, so a reduction made for one step holds for the rest of the walk. A row that does not fit
+ * one reply even at max-repetitions 1 is fetched a group of columns at a time and joined here, so
+ * callers get whole rows only. IsEndOfMibView lets callers test each binding of a row for the end
+ * of the agent's MIB.
  */
 #include "mibcore/engine/SnmpWalk.h"
 
@@ -30,19 +32,80 @@
 
 namespace {
 
-// The request of a bulk step: the names of `from` with NULL values.
-CSnmpBer NamesOnly(const CSnmpBer& from, int columns)
+// The request of a bulk step: the names of `count` bindings of `from`, starting at binding
+// `first`, with NULL values.
+CSnmpBer NamesOnly(const CSnmpBer& from, int first, int count)
 {
     CSnmpBer list;
     list.SetTag(CSnmpBer::TagSequence);
-    for (int k = 0; k < columns; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const int path[] = {k, 0, -1};
         const unsigned char* name = from.GetSequence(path);
-        // A binding with no readable name still gets a place in the request, so column k of the
-        // request stays column k.
+        // A binding with no readable name still gets a place in the request, so the columns after
+        // it keep theirs.
         list.AddBer(MakeVarBind(name ? CSnmpBer(name) : CSnmpBer()));
     }
     return list;
+}
+
+// Whether an exchange that returned Ok was stopped: it then leaves the request as it was.
+bool HandedBack(const CSnmpBer& bindings, const CSnmpBer& request)
+{
+    return bindings.GetBufferSize() == request.GetBufferSize() &&
+           std::memcmp(bindings.GetAllData(), request.GetAllData(), size_t(request.GetBufferSize())) == 0;
+}
+
+// Appends the leading whole bindings of a reply, at most `limit` of them, to `row`. Returns how
+// many there were.
+int AppendBindings(const CSnmpBer& bindings, int limit, CSnmpBer& row)
+{
+    int taken = 0;
+    while (taken < limit) {
+        const int path[] = {taken, -1};
+        const unsigned char* binding = bindings.GetSequence(path);
+        if (!binding)
+            break;
+        row.AddBer(CSnmpBer(binding));
+        ++taken;
+    }
+    return taken;
+}
+
+// The one row after `names` (a names-only request of `columns` bindings, at least 2), fetched a
+// group of columns at a time. `cut` is a reply that ended inside the row, whose bindings are kept;
+// it is empty when the agent sent none. Ok with one row, or with no rows after a stop; otherwise
+// the result code with no rows. TooBig means that not even a single column came through.
+int RowInParts(MIBAgent* agent, MIBBasicItem* item, const CSnmpBer& names, int columns, const CSnmpBer& cut,
+               std::vector<CSnmpBer>& rows, void* keepRunning)
+{
+    rows.clear();
+    CSnmpBer row;
+    row.SetTag(CSnmpBer::TagSequence);
+    int done = AppendBindings(cut, columns, row);
+    // An agent that cuts its replies loses nothing when asked for all the rest; one that sent
+    // nothing is asked for half of the columns.
+    int width = done > 0 ? columns - done : columns / 2;
+    while (done < columns) {
+        const int asked = std::min(width, columns - done);
+        const CSnmpBer request = NamesOnly(names, done, asked);
+        CSnmpBer bindings = request;
+        const int rc = SnmpBulk(agent, item, bindings, 0, 1, keepRunning);
+        if (rc != Ok && rc != TooBig)
+            return rc;
+        // Stopped inside the row: the columns collected so far are dropped.
+        if (rc == Ok && HandedBack(bindings, request))
+            return Ok;
+        const int taken = rc == Ok ? AppendBindings(bindings, asked, row) : 0;
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        if (asked == 1)
+            return TooBig;
+        width = asked / 2;
+    }
+    rows.push_back(std::move(row));
+    return Ok;
 }
 
 }  // namespace
@@ -60,23 +123,25 @@
         return rc;
     }
 
-    const CSnmpBer request = NamesOnly(from, m_columns);
+    const CSnmpBer request = NamesOnly(from, 0, m_columns);
     for (;;) {
         CSnmpBer bindings = request;
         // With non-repeaters 0, every column repeats max-repetitions times.
         const int rc = SnmpBulk(m_agent, m_item, bindings, 0, m_maxRepetitions, keepRunning);
-        // Halving on tooBig goes 16, 8, 4, 2, 1; once at 1, the tooBig is returned to the caller.
+        // Halving on tooBig goes 16, 8, 4, 2, 1; once at 1, the row itself is too big for one
+        // reply and is fetched in groups of columns. A single column cannot be divided further.
         if (rc == TooBig && m_maxRepetitions > 1) {
             m_maxRepetitions /= 2;
             continue;
         }
+        if (rc == TooBig && m_columns > 1)
+            return RowInParts(m_agent, m_item, request, m_columns, CSnmpBer(), rows, keepRunning);
         if (rc != Ok) {
             rows.clear();
             return rc;
         }
         // A stopped exchange hands the request back: no rows.
-        if (bindings.GetBufferSize() == request.GetBufferSize() &&
-            std::memcmp(bindings.GetAllData(), request.GetAllData(), size_t(request.GetBufferSize())) == 0) {
+        if (HandedBack(bindings, request)) {
             rows.clear();
             return Ok;
         }
@@ -89,8 +154,11 @@
             m_maxRepetitions /= 2;
             continue;
         }
-        // At max-repetitions 1 with no whole row, the result is TooBig; rows is already empty
-        // because SplitRows resized it to first, which is 0.
+        // At max-repetitions 1 the reply ended inside the row: keep what came, ask for the rest.
+        if (m_columns > 1)
+            return RowInParts(m_agent, m_item, request, m_columns, bindings, rows, keepRunning);
+        // A single column with no whole binding is TooBig; rows is already empty because SplitRows
+        // resized it to first, which is 0.
         return TooBig;
     }
 }
